A card can be added to the encyclopedia without a picture file, but PrintCard does not allow for that. In the full layout, the picture part is still requested, with an empty file name. The picture layout starts a print job for a picture that does not exist.

Printing such a card in the full layout should give the same page as the text layout, without the legend and copyright, which belong to the picture. Asking for its picture alone should answer -1 without starting a print job. Cards that have a picture file should print as they do today in every layout.

PrintCard turns the script's layout number into a choice of arguments for the print manager. Layout 0 passes the chapter names, the title and the text, layout 1 passes the legend, the copyright and the picture file, and any other number passes all seven. The choice depends on the layout alone. The code copies m_PictureFile into a string and passes its c_str(), and nothing checks whether that string is empty.

An empty picture file is a legitimate state. The script bindings turn nil into an empty text, so a script that calls AddCard without a picture stores an empty m_PictureFile. The print manager has its own convention for something that is missing: a null text is an absent element. An empty string is not null, so a card without a picture is presented as a card that has one, under a name that no file can have. I have not established what the manager then does. It probably either fails the job when the picture does not load or keeps room on the page for nothing, and neither result helps the player.

Take a card with a title, a text and an empty picture file, printed with layout 2. Under the present lines the last argument is a pointer to an empty string, and the legend and copyright are passed too. Under the new lines those three arguments are null, and the first four are the same as today. That is exactly the argument list of layout 0, so the full layout of this card becomes its text page. With layout 1 the present lines pass four nulls, the legend, the copyright and the empty name. The new lines answer -1 before the manager is called at all.

I want to express this as two parts, text and picture, instead of adding another branch to the existing chain. The layout says which parts are wanted, and the card says whether it has a picture. A small helper combines the two into a pair of booleans, and a single call to the manager passes either the real pointer or null for each argument. A fourth branch for the full layout without a picture would repeat the argument list of layout 0, and layout 1 would still need a test of its own. Naming the values 0 and 1 also lets the helper state its conditions in terms of the layouts.

I deliberately do not treat the text part in the same way. The manager needs both title and text for that part, so turning an empty text into null would also lose the title of a card that has only a title. A card whose text ids are unknown gets empty strings from the text table, and today its text layout is still handed to the printer. The helper therefore includes the text part whenever the layout asks for it, whatever the strings contain.

The legend and the copyright follow the picture file. The database describes both as the picture's, so a page without the picture has no use for them. A card that has a legend but no file therefore no longer passes that legend in the full layout, which is a visible difference and an intended one. A file name that is set but cannot be loaded is a different case: it still goes to the manager as before, because a missing file is an error and not a card without a picture.

The parts are worked out from the record before anything is printed. This matters because, as the comment on the picture copy says, printing may run code that changes the database. The booleans and the copied string are both independent of the record by the time the manager runs. The new early return also comes before the chapter name lookups, which serve no purpose when there is nothing to print.

A test should add a card with an empty picture file and check that layout 2 produces the same page as layout 0, and that layout 1 answers -1 with no document started. A second card with a picture file should confirm that layouts 0, 1 and 2 still pass the same elements as today. One more case with an empty text and a valid title would pin down that the text part is not dropped.

@@ -2,6 +2,7 @@
 // manager when printing begins, choose grey tones and a quality, print a
 // card, a chapter, the whole database or the screen, and destroy it again.
 // Without a print manager every function but the first two answers -1.
+// A card without a picture file is printed without the picture part.
 #include "script/api/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -26,6 +27,29 @@
 i32 Result(bool done)
 {
     return done ? 0 : -1;
+}
+
+// The script's card layouts of one part; any other value asks for both.
+constexpr i32 kLayoutText = 0;
+constexpr i32 kLayoutPicture = 1;
+
+// The parts of a card's page: the chapter names, title and text; the
+// picture with its legend and copyright.
+struct CCardParts
+{
+    bool m_Text = false;
+    bool m_Picture = false;
+};
+
+// The parts that the layout asks for, less the picture part of a card that
+// names no picture file. Empty texts do not take the text part away: a card
+// may have a title alone.
+CCardParts PartsToPrint(const CDataBaseCard& card, i32 layout)
+{
+    CCardParts parts;
+    parts.m_Text = layout != kLayoutPicture;
+    parts.m_Picture = layout != kLayoutText && !card.m_PictureFile.empty();
+    return parts;
 }
 
 // A job of many cards runs in one call: it ends between two of them once
@@ -67,6 +91,10 @@
     const CDataBaseCard* record = core->m_DataBase.GetCardByHandle(static_cast<u32>(card));
     if (!record)
         return -1;
+    const CCardParts parts = PartsToPrint(*record, layout);
+    // Only the picture is asked for and the card has none: no document.
+    if (!parts.m_Text && !parts.m_Picture)
+        return -1;
     const char* chapter = core->m_DataBase.GetChapterName(record->m_ChapterHandle);
     const char* subChapter = core->m_DataBase.GetSubChapterName(record->m_ChapterHandle, record->m_SubChapterHandle);
     const CTextTable& texts = core->m_TextTable;
@@ -76,13 +104,12 @@
     const char* copyright = texts.GetText(record->m_CopyrightId);
     // A copy: printing reads files and may run code that changes the database.
     const std::string picture = record->m_PictureFile;
-    bool printed = false;
-    if (layout == 0)
-        printed = printer->PrintCard(chapter, subChapter, title, text, nullptr, nullptr, nullptr);
-    else if (layout == 1)
-        printed = printer->PrintCard(nullptr, nullptr, nullptr, nullptr, legend, copyright, picture.c_str());
-    else
-        printed = printer->PrintCard(chapter, subChapter, title, text, legend, copyright, picture.c_str());
+    // Null is the print manager's absent element.
+    const bool printed =
+        printer->PrintCard(parts.m_Text ? chapter : nullptr, parts.m_Text ? subChapter : nullptr,
+                           parts.m_Text ? title : nullptr, parts.m_Text ? text : nullptr,
+                           parts.m_Picture ? legend : nullptr, parts.m_Picture ? copyright : nullptr,
+                           parts.m_Picture ? picture.c_str() : nullptr);
     return Result(printed);
 }
 
